The turned-text test measures ink along all four sides of the "T" and then picks two of the counts in a per-angle switch, so one expectation is spelled out four times. An angle without a case would have the bar's position checked by nothing. State the expectation once, in a form that holds for any quarter turn, and keep the checks at 0, 90, 180 and 270 degrees as strict as they are.

The test wants to know one thing: the bar of the "T" lies on the side where the top of the text should be. At present it gets there by counting blue pixels in four thirds of `ink` (`top`, `bottom`, `leftSide` and `rightSide`) and then letting a switch on `angle` choose which pair to compare. Every run computes two counts that it never uses, and the rule "more than twice as much ink at the bar's end as at the other end" appears four times with different names. The switch also has no default, so an angle without a case would pass this part without any comparison.

The four cases differ only in the direction from which the picture is viewed. If I turn the rendered image back by the label's angle, the text stands upright again and the bar must be in the top third whatever the angle was. The label turns counter-clockwise, since the 90 degree case expects the top to face left. `QTransform::rotate` with a positive angle turns clockwise in image coordinates, so the same number undoes the turn and no sign change is needed. For quarter turns `QImage::transformed` only rearranges pixels, so no blending can disturb the colour test.

I considered moving the expected side into the test's data rows, or adding a helper that returns the third along a given edge. Either one still needs a mapping from four sides to four rectangles, so the branching would only move elsewhere. Turning the image removes the mapping altogether. The containment check against `textBox()` has to stay on the unturned image, because that box is in the label's own coordinates.

As an example, take 90 degrees and an ink box 30 pixels wide and 24 high whose left edge is at x = 12. The present code compares columns 12 to 21 with columns 32 to 41 and requires `leftSide > 2 * rightSide`. After a clockwise quarter turn the ink box is 24 wide and 30 high, its top ten rows are the former columns 12 to 21, and its bottom ten rows are the former columns 32 to 41. The two counts are therefore the same numbers, compared with the same factor. At 180 degrees the former bottom third becomes the top third, which matches the present `bottom > 2 * top`.

The thirds keep their integer division, and the bottom third still ends on the last row of ink, so rounding does not change. The comparison stays strict, which means that two empty thirds still fail. A failure no longer points to a separate line per angle, but Qt Test prints the data row's name, and I give the check a message that says what is wrong. The code now names `QTransform` directly, so I include its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "platform/drawing/ScreenMetrics.h"
 
 #include <QImage>
+#include <QTransform>
 #include <QtTest>
 
 namespace {
@@ -212,26 +213,15 @@
     const QRect ink = inkBox(img, isBlue);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(onImage(l->textBox()).contains(ink), "text outside its box");
-    // Which side of the ink holds the bar: the most ink in one third of the box.
-    const int w = ink.width(), h = ink.height();
-    const int top = countIn(img, QRect(ink.left(), ink.top(), w, h / 3), isBlue);
-    const int bottom = countIn(img, QRect(ink.left(), ink.bottom() - h / 3 + 1, w, h / 3), isBlue);
-    const int leftSide = countIn(img, QRect(ink.left(), ink.top(), w / 3, h), isBlue);
-    const int rightSide = countIn(img, QRect(ink.right() - w / 3 + 1, ink.top(), w / 3, h), isBlue);
-    switch (angle) {
-    case 0:
-        QVERIFY(top > 2 * bottom);
-        break;
-    case 90:
-        QVERIFY(leftSide > 2 * rightSide);
-        break; // turned left: the top faces left
-    case 180:
-        QVERIFY(bottom > 2 * top);
-        break;
-    case 270:
-        QVERIFY(rightSide > 2 * leftSide);
-        break;
-    }
+    // The label turns counter-clockwise and QTransform clockwise, so the same angle turns
+    // the image back: the text stands upright, with the bar in the top third of its ink.
+    const QImage upright = img.transformed(QTransform().rotate(angle));
+    const QRect box = inkBox(upright, isBlue);
+    const QRect topThird(box.topLeft(), QSize(box.width(), box.height() / 3));
+    const QRect bottomThird = topThird.translated(0, box.height() - topThird.height());
+    const int atTop = countIn(upright, topThird, isBlue);
+    const int atBottom = countIn(upright, bottomThird, isBlue);
+    QVERIFY2(atTop > 2 * atBottom, "the bar of the T is not at the top of the text");
 }
 
 QTEST_MAIN(tst_TextLabelPaint)
